Replacing the picture of an 8-bit indexed image is needlessly slow when the new picture has many distinct colours. Building the new palette rescans nearly every distinct colour each time a colour box is split, and every search for the closest palette entry can go through the whole palette. Large photographic textures pay most for this, whether they get a new palette or are matched to the shared "!pal" one. Make palette building and closest-colour matching do much less work, and keep the resulting palettes, pixel indices and notes exactly as they are now.

The cost sits in two pieces of code that multiply a number of colours by a palette size. `Nearest` walks the palette from index 0 and computes a four-channel squared distance for each entry, stopping early only when it meets an exact match. `QuantizeColours` calls it for every distinct colour in each of four k-means rounds. With 200,000 distinct colours and 256 palette entries, that is up to 204.8 million distance computations for the rounds alone.

The median cut has the same shape of problem. On each pass of the `while` loop it calls `widest` for every box that still has at least two colours. `widest` goes through the box once per channel, and a further loop adds up the pixel counts, so each colour in such a box is read five times per pass. With 1000 distinct colours and a `count` of 256, there are up to 255 splits. While most colours still lie in boxes of two or more, each pass rereads nearly all 1000 of them.

Almost all of that rereading repeats known answers. A split changes one box and creates one other, and the remaining boxes keep the same colours, the same channel ranges and the same pixel totals. Sorting a box before it is split only reorders its own colours, so it does not disturb any other box. I can therefore measure a box when it comes into being and store its widest channel and its score in `TBox`. After a split, only the two halves need measuring.

The choice of box must not change, because it decides the palette. The present loop takes the first splittable box and replaces it only when another has a strictly greater score, so the earliest box wins a tie. `std::max_element` also returns the first of several equal maxima. A box with a single distinct colour gets a score of 0. A box with two or more distinct colours has a range of at least 1 in some channel and at least two pixels, so its score is above 0. A best score of 0 therefore means exactly what "no box has been picked" means today, and the loop ends there.

For the closest-entry search I want an exact method, since an approximate one would alter indices. The idea is to sort the palette entries along one channel, start at the colour's own value in that channel and walk outwards in both directions. The squared difference in that channel alone is a lower bound for the whole squared distance. Once it exceeds the best error found so far, nothing further out on that side can win, and that side is finished. I choose the channel with the largest range in the palette, because entries that are spread out let the walk stop sooner.

I considered a k-d tree and a coarse lookup table over the colour cube. A tree needs more code and its own tie handling for at most a few hundred entries. A table over four channels is either very large or approximate, and a cell that covers several colours would still need an exact check. The sorted walk stays small, and its result is easy to reason about. A table of 256 start positions replaces a binary search for each colour.

Ties are where such a search easily goes wrong. Today the lowest palette index wins, because a later entry must have a strictly smaller error. The walk does not visit entries in index order, so it has to compare indices explicitly when errors are equal. It must also stop only when the channel difference alone is strictly greater than the best error, because an entry at exactly that bound can still tie and have a lower index.

A small case shows this. Take a palette with entry 0 at red 10 and entry 1 at red 20, the other channels equal, and look up red 15. The present loop finds an error of 25 for entry 0, then 25 for entry 1, and returns 0. The new search starts at the first entry whose red is at least 15, which is entry 1, and records error 25. It then steps down to entry 0, whose red difference squared is 25. That is not greater than 25, so the entry is examined, ties and wins by its lower index. The result is again 0, whereas stopping at equality would have returned 1.

Exact matches need the same care. The present code stops at the first zero error, which is the lowest matching index. The new search continues through entries with the same value in the sorted channel and keeps the lowest index among duplicates. In a palette where every entry is equal, it examines every entry, which is the worst case for either method. An empty palette still gives 0.

The k-means loop can also finish sooner without changing its answer. Each round depends only on `colours` and on the current palette. If the means come out equal to the palette they were computed from, the next round would assign every colour the same way and produce the same means. So the loop can stop as soon as the palette repeats.

Take three pixels with reds 0, 10 and 100, the other channels equal, and a `count` of 2. The single box has range 100 and three pixels, hence a score of 300. It splits into {0} and {10, 100}, whose scores are 0 and 180. The means are reds 0 and 55, and the first round moves them to 5 and 100. The second round gives 5 and 100 again. Today rounds three and four repeat that work, while the new loop stops after round two, and both return reds 5 and 100.

The histogram is a smaller cost of the same kind. It is a `std::map` with one node per distinct colour, so a photograph allocates a great many nodes only for them to be copied into a vector. Sorting a vector of keys and counting runs yields the same colours, in the same ascending key order, with the same counts. The order matters, since short images return their colours in that order. It is also the order in which the first `std::sort` receives them, so equal channel values are permuted just as before. The `<map>` include then has no further use in these functions and can probably go.

In `Encode`, the search should be built after the palette is final, just before `writeLevel`. The lambda already remembers each colour it has resolved in `indexOf`, so the search runs once per missing colour. That memo stays as it is, and only the call behind it changes. For formats other than indexed the palette vector should be empty, so building the search there costs next to nothing. The signatures of `Encode` and `QuantizeColours` do not change, so the benchmark, the code that imports images and the unit tests keep calling them as they do now.

Tests should pin equality of results rather than speed. One should encode an image against a shared palette with a pixel exactly between two entries and check that the lower index wins, once with the palette ascending and once descending. Another should give `QuantizeColours` more colours than `count` and compare the palette with fixed expected values, such as reds 5 and 100 above. The existing check that a three-pixel input with two distinct colours returns two of them must keep passing. I also want a case with duplicate palette entries, since there the walk meets several equally close entries.

@@ -5,7 +5,8 @@
  * FindPalette then resolves palettes for 8-bit indexed images. Decode reads only the top level,
  * while Encode overwrites the pixels in Data in place, including mipmaps built with HalveImage
  * and, when needed, a palette from QuantizeColours. Stored returns Data, so edits made by Encode
- * reach the output only through Stored.
+ * reach the output only through Stored. Encode and QuantizeColours look up the closest palette
+ * entries with TPaletteSearch.
  */
 #include "formats/fsh_image.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 #include "formats/byte_order.h"
@@ -192,25 +192,77 @@
 }
 int Channel(std::uint32_t key, int c) { return static_cast<int>((key >> (8 * c)) & 0xFF); }
 
-// Squared distance over all four channels; the first closest entry wins ties, an exact match ends
-// the search, and an empty palette gives 0.
-std::size_t Nearest(std::uint32_t colour, const std::vector<std::uint32_t>& palette) {
-  std::size_t best = 0;
-  int bestError = std::numeric_limits<int>::max();
-  for (std::size_t k = 0; k < palette.size(); ++k) {
-    int e = 0;
-    for (int c = 0; c < 4; ++c) {
-      const int d = Channel(colour, c) - Channel(palette[k], c);
-      e += d * d;
-    }
-    if (e < bestError) {
-      bestError = e;
-      best = k;
-      if (e == 0) break;
-    }
-  }
-  return best;
-}
+// Finds the palette entry closest to a colour without visiting the whole palette. The entries are
+// sorted along the channel in which the palette is spread widest; a search starts at the colour's
+// own value there and walks outwards until that channel alone is further away than the best entry.
+class TPaletteSearch {
+ public:
+  explicit TPaletteSearch(const std::vector<std::uint32_t>& palette) {
+    int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+    entries_.reserve(palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+      TEntry entry;
+      entry.Index = k;
+      for (int c = 0; c < 4; ++c) {
+        entry.Value[c] = Channel(palette[k], c);
+        lo[c] = std::min(lo[c], entry.Value[c]);
+        hi[c] = std::max(hi[c], entry.Value[c]);
+      }
+      entries_.push_back(entry);
+    }
+    for (int c = 1; c < 4; ++c)
+      if (hi[c] - lo[c] > hi[axis_] - lo[axis_]) axis_ = c;
+    std::sort(entries_.begin(), entries_.end(), [this](const TEntry& a, const TEntry& b) {
+      return a.Value[axis_] < b.Value[axis_];
+    });
+    std::size_t first = 0;
+    for (int v = 0; v < 256; ++v) {
+      while (first < entries_.size() && entries_[first].Value[axis_] < v) ++first;
+      start_[v] = first;
+    }
+  }
+
+  // Squared distance over all four channels; the lowest palette index wins ties, and an empty
+  // palette gives 0.
+  std::size_t Nearest(std::uint32_t colour) const {
+    const int at = Channel(colour, axis_);
+    std::size_t best = 0;
+    int bestError = std::numeric_limits<int>::max();
+    // Returns false when neither this entry nor any beyond it can be chosen. An entry at exactly
+    // the best error may still tie with a lower index, so only a greater distance ends the walk.
+    const auto consider = [&](const TEntry& entry) {
+      const int along = entry.Value[axis_] - at;
+      if (along * along > bestError) return false;
+      int e = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int d = Channel(colour, c) - entry.Value[c];
+        e += d * d;
+      }
+      if (e < bestError || (e == bestError && entry.Index < best)) {
+        bestError = e;
+        best = entry.Index;
+      }
+      return true;
+    };
+    std::size_t up = start_[at], down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+      goUp = goUp && up < entries_.size() && consider(entries_[up++]);
+      goDown = goDown && down > 0 && consider(entries_[--down]);
+    }
+    return best;
+  }
+
+ private:
+  struct TEntry {
+    int Value[4];
+    std::size_t Index;  // place in the palette
+  };
+  int axis_ = 0;
+  std::vector<TEntry> entries_;
+  // For each channel value, the first sorted entry that is not below it.
+  std::size_t start_[256];
+};
 
 // The palette's colours as RGBA keys.
 std::vector<std::uint32_t> ReadPalette(const std::vector<std::uint8_t>& data, std::size_t offset) {
@@ -537,6 +589,8 @@
         indexOf[palette[k]] = static_cast<std::uint8_t>(k);
     }
   }
+  // Built only now, because the palette may just have been replaced.
+  const TPaletteSearch search(palette);
   const auto writeLevel = [&](const std::vector<std::uint8_t>& level, int w, int h,
                               std::uint8_t* out) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -552,7 +606,7 @@
         const std::uint32_t key = Key(p);
         auto found = indexOf.find(key);
         if (found == indexOf.end())
-          found = indexOf.emplace(key, static_cast<std::uint8_t>(Nearest(key, palette))).first;
+          found = indexOf.emplace(key, static_cast<std::uint8_t>(search.Nearest(key))).first;
         out[i] = found->second;
       }
     } else {
@@ -602,16 +656,21 @@
 
 std::vector<std::uint32_t> QuantizeColours(const std::vector<std::uint8_t>& rgba,
                                            std::size_t count) {
-  // The std::map keeps distinct colours in key order, so a short image returns its colours in that
-  // order.
-  std::map<std::uint32_t, std::uint32_t> histogram;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) ++histogram[Key(&rgba[i])];
+  // Sorting puts equal colours side by side, so one pass counts them. The distinct colours stay in
+  // key order, and a short image returns its colours in that order.
+  std::vector<std::uint32_t> keys;
+  keys.reserve(rgba.size() / 4);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) keys.push_back(Key(&rgba[i]));
+  std::sort(keys.begin(), keys.end());
   struct TColour {
     std::uint32_t Key;
     std::uint32_t Count;
   };
   std::vector<TColour> colours;
-  for (const auto& [key, n] : histogram) colours.push_back({key, n});
+  for (const std::uint32_t key : keys) {
+    if (colours.empty() || colours.back().Key != key) colours.push_back({key, 0});
+    ++colours.back().Count;
+  }
   std::vector<std::uint32_t> palette;
   if (colours.size() <= count) {
     for (const TColour& c : colours) palette.push_back(c.Key);
@@ -622,47 +681,41 @@
   struct TBox {
     // A half-open range of colours, so the boxes always partition colours.
     std::size_t Begin, End;
+    // The channel with the largest range; with equal ranges the lower channel is kept.
+    int Axis;
+    // Range times pixel count, so a widely spread but rarely used box may lose to a common one. 0
+    // only for a box with a single distinct colour, which cannot be split.
+    double Score;
   };
-  // Returns the largest channel range in the box; with equal ranges the lower channel is kept.
-  const auto widest = [&](const TBox& box, int& channel) {
-    int best = -1;
-    for (int c = 0; c < 4; ++c) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = box.Begin; i < box.End; ++i) {
-        lo = std::min(lo, Channel(colours[i].Key, c));
-        hi = std::max(hi, Channel(colours[i].Key, c));
-      }
-      if (hi - lo > best) {
-        best = hi - lo;
-        channel = c;
-      }
-    }
-    return best;
+  // A box is measured once, when it is made: splitting another box does not change its colours.
+  const auto measure = [&](std::size_t begin, std::size_t end) {
+    TBox box{begin, end, 0, 0.0};
+    if (end - begin < 2) return box;
+    int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+    std::uint64_t pixels = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      pixels += colours[i].Count;
+      for (int c = 0; c < 4; ++c) {
+        const int v = Channel(colours[i].Key, c);
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+      }
+    }
+    for (int c = 1; c < 4; ++c)
+      if (hi[c] - lo[c] > hi[box.Axis] - lo[box.Axis]) box.Axis = c;
+    box.Score = static_cast<double>(hi[box.Axis] - lo[box.Axis]) * static_cast<double>(pixels);
+    return box;
   };
-  std::vector<TBox> boxes{{0, colours.size()}};
+  std::vector<TBox> boxes{measure(0, colours.size())};
   while (boxes.size() < count) {
-    // boxes.size() means no box has been picked yet.
-    std::size_t pick = boxes.size();
-    double pickScore = 0;
-    int pickChannel = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      // A box with a single distinct colour cannot be split.
-      if (boxes[b].End - boxes[b].Begin < 2) continue;
-      int channel = 0;
-      const int range = widest(boxes[b], channel);
-      std::uint64_t pixels = 0;
-      for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i) pixels += colours[i].Count;
-      // Range times pixel count, so a widely spread but rarely used box may lose to a common one.
-      const double score = static_cast<double>(range) * static_cast<double>(pixels);
-      if (pick == boxes.size() || score > pickScore) {
-        pick = b;
-        pickScore = score;
-        pickChannel = channel;
-      }
-    }
+    // The first of the boxes with the highest score.
+    const auto pick =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const TBox& a, const TBox& b) { return a.Score < b.Score; });
     // Ends early when no box can be split, so fewer than count colours come out.
-    if (pick == boxes.size()) break;
-    TBox& box = boxes[pick];
+    if (pick->Score == 0) break;
+    TBox& box = *pick;
+    const int pickChannel = box.Axis;
     std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.Begin),
               colours.begin() + static_cast<std::ptrdiff_t>(box.End),
               [pickChannel](const TColour& a, const TColour& b) {
@@ -678,8 +731,8 @@
     // A first colour heavier than half, as with counts 9, 1, would otherwise leave the lower box
     // empty.
     split = std::max(split, box.Begin + 1);
-    const TBox upper{split, box.End};
-    box.End = split;
+    const TBox upper = measure(split, box.End);
+    box = measure(box.Begin, split);
     boxes.push_back(upper);
   }
   // Each box's weighted mean, then a few k-means rounds over the distinct colours.
@@ -707,14 +760,19 @@
   // Each round assigns every distinct colour, weighted by its pixel count, to its nearest current
   // entry, then recomputes the means.
   for (int round = 0; round < 4; ++round) {
+    const TPaletteSearch search(palette);
     sums.assign(palette.size() * 5, 0.0);
     for (const TColour& colour : colours) {
-      const std::size_t k = Nearest(colour.Key, palette);
+      const std::size_t k = search.Nearest(colour.Key);
       for (int c = 0; c < 4; ++c)
         sums[k * 5 + c] += static_cast<double>(colour.Count) * Channel(colour.Key, c);
       sums[k * 5 + 4] += colour.Count;
     }
-    palette = means();
+    std::vector<std::uint32_t> next = means();
+    // The same palette would assign every colour the same way again, so later rounds change
+    // nothing.
+    if (next == palette) break;
+    palette = std::move(next);
   }
   return palette;
 }
